The width check in the bold text test for the message box is too weak. It still passes when the text control gets only the width that plain text of the same length receives. It should fail unless the control is really wider than for plain text, so that a box which cuts off bold text is noticed.

The test shows a bold line, expects one line from the control, and then expects `width` to be greater than `font.Width(words) + 10`. That limit is too low. In the short text test, `textWidth` is the plain width of "Short" plus 10 plus 10, so a control sized purely for the plain font already has 20 pixels more than its text. The bold check allows for only 10 of them, and therefore cannot tell a widened control from one that was never widened.

Suppose `font.Width(words)` is 530. The present limit is 540, and a control sized for plain text is 550 wide, so 550 passes although no room was made for bold. The line count catches this only if the control wraps. A control that kept the bold text on one line and cut it off would report 1 and pass both checks. With the limit at 550, that control fails, while one widened to 640, for example, still passes.

I could simply change the 10 to 20, but then the same padding would stand in two tests with nothing tying them together. I prefer one helper, `PlainControlWidth`, that both tests use. The short text test keeps its value, because the helper returns the same sum. I also want a comparison that does not rest on the arithmetic at all, so I open a second box with the same words without markup through `ShapeOf` and expect the bold control to be wider than that one.

The second box must open only after the first driver has finished, because two live drivers would look for the same window class. Placing it after `driver.Finish()` ensures that. Both comparisons should hold with the box as it stands: the words are over 500 pixels wide in the plain font, and bold probably adds several pixels to each word, far more than 20 in total. The line count check stays, since it covers wrapping, which width alone does not.

@@ -469,12 +469,18 @@
     return rect.bottom - rect.top;
 }
 
+// The width of the text control for one unwrapped line in the plain font: the line's own width and
+// 20 pixels more.
+int PlainControlWidth(const FontMeasure& font, const std::string& line) {
+    return font.Width(line) + 10 + 10;
+}
+
 } // namespace
 
 TEST(MarkupMessageBox, ShortTextGivesTheNarrowestBox) {
     const FontMeasure font;
     const BoxShape shape = ShapeOf("Short");
-    const int textWidth = font.Width("Short") + 10 + 10;
+    const int textWidth = PlainControlWidth(font, "Short");
     const int frameHeight = 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
     // The short text alone would need far less, so this is the box's least width.
     EXPECT_EQ(Width(shape.window), 360);
@@ -528,7 +534,13 @@
     MarkupMessageBox(nullptr, "<b>" + words + "</b>", "Caption", 0, 0, kButtons);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(lines, 1) << "the bold line is not wrapped";
-    EXPECT_GT(width, font.Width(words) + 10) << "wider than the plain font measured";
+    // A control sized for the plain font alone already has this width, so only a greater one shows
+    // that the box made room for the bold characters.
+    EXPECT_GT(width, PlainControlWidth(font, words)) << "wider than the plain font measured";
+    // The same words without the markup, in a box of their own. The first driver has been joined
+    // by now, so the two cannot take each other's box.
+    const BoxShape plain = ShapeOf(words);
+    EXPECT_GT(width, Width(plain.text)) << "wider than the same words in plain";
 }
 
 TEST(MarkupMessageBox, PreviousWindowIsDisabledWhileTheBoxIsOpen) {
